Simplify how OutputBuffer handles a failed write. Today the check for an earlier failure is repeated in the put methods, in flush and in write_out, yet it misses one case: when the flush that makes room for a piece fails, that piece is still stored in a buffer that can no longer be written, or a long quoted text is built for nothing. After a failure the buffer should stay empty and no quoted text should be built. The single-byte, indentation and write-loop code should become simpler too. The bytes written, their order and the reported errors must stay the same.

The question of where a piece goes belongs to room_for, which flushes when the piece does not fit and then says whether it goes into the buffer or straight to write_out. The question of whether output is still possible is answered elsewhere. Both put overloads and put_quoted start with a test of error_, flush tests it again, and the loop in write_out tests it once more. That is five tests for one rule, namely that nothing is written after the first failure.

The repetition also leaves a gap. The put methods test error_ before they call room_for, but room_for can itself cause the failure, because it calls flush. With a descriptor, its result depends only on the size of the piece, so it returns true for a small piece even when the flush has just failed. The caller then appends the piece to buffer_, although flush returns early from then on and those bytes can never leave.

Take a buffer that holds 65,530 bytes and a descriptor whose next write fails with ENOSPC. A put of 10 bytes makes 65,540, which is above the 64 KiB limit of 65,536, so room_for flushes. write_out stores the error and flush clears the buffer. At present room_for then returns true, since 10 is less than 65,536, and the 10 bytes end up in buffer_. With error_ included in the result of room_for, it returns false, the piece goes to write_out, whose loop does not start while error_ is set, and buffer_ stays empty.

The remedy is therefore to let room_for return true for a descriptor only when there is no error and the piece is smaller than the buffer. The test has to come after the flush, so that it covers an old failure and one that has just happened. Without a descriptor nothing changes: room_for returns true before it reaches either condition, and no write ever takes place that could set error_. The string_view overload of put then needs no test of its own, because write_out already ignores what it gets after a failure.

I considered adding a second error_ test after room_for in each put method. That would close the gap, but it would add to the repetition that caused it. A new private member that does all the routing would need a change to the class declaration, and room_for is already the function that every piece passes through. Extending its answer is the smaller step, and its signature stays as it is.

put_quoted needs a little more care. If it simply dropped its test, every quoted text after a failure would take the long way: reserve a string, escape the text and hand it to a write_out that does nothing. So the second branch should run only when error_ is not set. This also helps in the case where room_for itself fails. For a written_length of 70,000 and a failing flush, the present code still builds a 70,000-byte string and discards it, whereas the new condition skips that work. Another option would be to escape long texts into buffer_ and flush at once, without a temporary string, but then buffer_ would probably keep the enlarged capacity for the rest of its life.

With room_for deciding everything, put(char) can pass a one-byte string_view to the other overload. One byte is always below the buffer size, so it is appended, after a flush if the buffer is full. This removes the one call that ignores the answer of room_for, together with the comment that justifies ignoring it.

flush can then drop its error_ test as well. After a failed flush the buffer has been cleared, and a direct write happens only after room_for has flushed whatever was there, so buffer_ is empty whenever error_ is set. A later flush hands an empty view to write_out and clears an empty string. The test for a missing descriptor must stay, because without it flush would discard the bytes that a memory output collects.

The loop in write_out can state its three outcomes side by side: progress, no bytes accepted, and an error other than EINTR. An interrupted write then needs no continue, since it sets nothing and the loop condition repeats the call with the same bytes. The error values stay the same. put_indentation has similar clutter in its std::min and its cast. Full runs of 32 spaces followed by one remainder say the same thing: level 20 means 40 spaces and still gives pieces of 32 and 8, and level 16 gives one piece of 32. Level 0 now puts an empty piece, which appends nothing and cannot trigger a flush.

The only difference a caller can observe concerns memory() on an output that has a descriptor. After a failed flush it now returns an empty string, where it used to return the piece that came with the failure. The accessor is documented for memory outputs, and the file writer calls it on a separately rendered header, so I do not expect anyone to depend on the old content. The comment at the top of the file should describe the failure rule, because it explains how pieces are routed.

A test should fill the buffer almost completely over a descriptor that rejects writes, put one more small piece, and check that failed() is true and memory() is empty. The same check with a single byte on a full buffer and with a quoted text covers the other two entry points. On a working descriptor, a mix of small pieces, one quoted text above 64 KiB and several indentation levels should arrive in order and unchanged. Levels 0, 16 and 17 are the useful ones for indentation, since they give 0, 32 and 34 spaces.

@@ -1,9 +1,10 @@
 /*
  * Gathers small pieces of output and passes them on to a descriptor, or keeps them in memory when
  * there is none. The put methods ask room_for where a piece goes: into the buffer, flushed first
- * if necessary, or directly to write_out. A flush must come before a direct write, or the bytes
- * would leave out of order. Buffered bytes reach the descriptor at the latest with a flush by the
- * caller, as no destructor does it.
+ * if necessary, or to write_out, which sends it directly. A flush must come before a direct write,
+ * or the bytes would leave out of order. After a failed write, room_for keeps every piece out of
+ * the buffer and write_out sends nothing, so later pieces are dropped there. Buffered bytes reach
+ * the descriptor at the latest with a flush by the caller, as no destructor does it.
  */
 #include "interchange/output_buffer.hpp"
 
@@ -25,35 +26,35 @@
 void OutputBuffer::write_out(std::string_view bytes) {
   while (!bytes.empty() && !error_) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = failure::IoError::from_errno(errno);
+    if (written > 0) {
+      // A write may accept part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0) {
       error_ =
           failure::IoError::own(failure::IoErrorKind::other, ErrorCode::buffered_data_unwritten);
-    } else {
-      // A write may accept part of the bytes; the loop goes on with the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      // A write interrupted by a signal sets no error; the loop repeats it.
+      error_ = failure::IoError::from_errno(errno);
     }
   }
 }
 
 void OutputBuffer::flush() {
-  if (descriptor_ < 0 || error_) return;
+  if (descriptor_ < 0) return;
   write_out(buffer_);
   buffer_.clear();
 }
 
 // True when a piece of `size` bytes goes into the buffer; flushes first when it does not
-// fit. False for pieces that go straight to the file.
+// fit. False for pieces that go straight to the file, and for every piece once a write has
+// failed, be it the flush made here; write_out then drops the piece.
 bool OutputBuffer::room_for(std::size_t size) {
   if (descriptor_ < 0) return true;
   if (buffer_.size() + size > kOutputBufferBytes) flush();
-  return size < kOutputBufferBytes;
+  return !error_ && size < kOutputBufferBytes;
 }
 
 void OutputBuffer::put(std::string_view piece) {
-  if (error_) return;
   if (room_for(piece.size())) {
     buffer_.append(piece);
   } else {
@@ -62,29 +63,24 @@
 }
 
 void OutputBuffer::put(char byte) {
-  if (error_) return;
-  // One byte fits after the flush, so the answer is not needed.
-  room_for(1);
-  buffer_.push_back(byte);
+  put(std::string_view(&byte, 1));
 }
 
 void OutputBuffer::put_indentation(std::uint64_t level) {
   static constexpr std::string_view kSpaces = "                                ";
   std::uint64_t spaces = 2 * level;
-  while (spaces > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(spaces, kSpaces.size()));
-    put(kSpaces.substr(0, n));
-    spaces -= n;
-  }
+  for (; spaces > kSpaces.size(); spaces -= kSpaces.size()) put(kSpaces);
+  put(kSpaces.substr(0, static_cast<std::size_t>(spaces)));
 }
 
 void OutputBuffer::put_quoted(std::string_view text, std::uint64_t written_length) {
-  if (error_) return;
-  if (room_for(static_cast<std::size_t>(written_length))) {
+  const auto size = static_cast<std::size_t>(written_length);
+  if (room_for(size)) {
     append_quoted_string(buffer_, text);
-  } else {
-    std::string quoted;  // only texts of 64 KiB and more take this way
-    quoted.reserve(static_cast<std::size_t>(written_length));
+  } else if (!error_) {
+    // Only texts of 64 KiB and more take this way; after a failure none is built.
+    std::string quoted;
+    quoted.reserve(size);
     append_quoted_string(quoted, text);
     write_out(quoted);
   }
